The start-at-login tests read entries that hold a program path and nothing else. A real autostart entry can also be marked Hidden, and its Exec value can have several arguments, but neither case is tested. We want tests showing that a Hidden entry naming this program does not count as enabled, that switching start at login on makes it count again, and that switching it off removes it. An entry for another program that takes our path as an argument must not count either. Otherwise a regression could show the setting as on when login does not start the program.

The opening comment says that `auto_start_enabled` is true only if the entry names this same program. That is only part of the rule. The contract of `auto_start_enabled` has three conditions: the entry exists, its Exec program is this executable, and it is not Hidden. The comment leaves out the third, and the fixture has no means of setting it up.

The cause is the reader that the fixture uses. `place` is built with `&entries`, which is a `PlainAutoStartEntries`, and that fake treats the file as one program path and nothing more. `AutoStartEntry` carries `exec_arguments` as a vector and `hidden` as a flag, but a file holding a single path can fill neither in an interesting way. If `auto_start_enabled` stopped looking at `hidden`, or searched all the arguments for our path, tests that go through `place` would probably still pass.

I want a second reader in this test file that can express both properties, still backed by a real file. A stub that returns a fixed `AutoStartEntry` would be shorter, but its answer would not change after `apply_auto_start` replaces or removes the file. The most useful part of the Hidden case is that transition, so the state has to live in the entry file itself. Changing the shared fake is not attractive either, because its purpose is to hold the path and nothing else, and other tests may rely on that.

The file format can be very small: one Exec argument per line, with a line reading `Hidden` as the mark. Separating by spaces would be wrong here, because the fixture's executable lies in a folder called `bin dir`, so its path contains a space. With lines, `std::getline` over a `std::istringstream` is enough, and `<sstream>` becomes the one new include. The desktop-entry syntax stays out of this, since it belongs to the platform backend.

The new class, `LineEntries`, should also respect the contract of `AutoStartEntries::read`. It returns `std::nullopt` when the path is not a regular file and when no argument was found, so a file with only the `Hidden` line is not an entry. For writing it delegates to a `PlainAutoStartEntries` member. A written entry is then just the program path, which `LineEntries` reads back as one argument with `hidden` false. That matches the interface, where writing replaces the file with an entry that starts the program without arguments.

The fixture gets a `line_entries` member and a `line_place` built from `place.folder`, `place.executable_path` and `&line_entries`. Both places therefore share the folder and the program and differ only in the reader. `line_place` must be declared after `place` and `line_entries`, because members are initialised in declaration order. Copying the callback is safe: it captures `this`, so the copy still reads the current `path_result`. Leaving `place` as it is means that the present tests keep their reader.

Suppose the executable is `/tmp/t/bin dir/capsulon` and the file holds that path followed by a `Hidden` line. Through `place`, the extra line has no meaning as a flag, so a false result would at best come from a path that does not match, and it would say nothing about `hidden`. Through `line_place`, the same bytes give `exec_arguments` with exactly that path and `hidden` true, so false can only come from the flag. To make that convincing, the test first writes the path without the mark and expects true.

After that, the Hidden test calls `apply_auto_start(line_place, true)`, expects no error, and expects `auto_start_enabled` to be true with the file holding only the program path. This pins down that switching on really rewrites an entry that already names us, and does not leave it alone because the path matches. A separate test starts from a Hidden entry, calls `apply_auto_start(line_place, false)`, and checks that the file is gone. A shortcut that returns early because start at login already counts as off would fail there.

The second example is a file with `/usr/bin/other-program` on the first line and our executable's path on the second. `LineEntries` returns two arguments, and the expected result is false, because the program is the first one and our path is merely passed to it. I leave out our own program followed by further arguments: the contract suggests that it counts, but `apply_auto_start` does not write such an entry, and I would want to check the implementation before fixing that behaviour in a test.

The opening comment needs to change with this, so that it names the Hidden condition beside the program condition. Production code stays as it is, since the expectations follow from the documented behaviour of `auto_start_enabled` and `apply_auto_start`. The one assumption about the helpers is that `write_text` replaces earlier content, and the loop over `cases` already depends on that when it writes each program to the same entry path.

@@ -2,8 +2,8 @@
  * Tests switching start at login on and off through an entry file in a temporary folder. An
  * AutoStartPlace bundles the folder, a callback that finds the running program and the reader and
  * writer of entries. apply_auto_start writes or removes the entry and returns an error text or
- * nothing, while auto_start_enabled is true only if the entry names this same program. The last
- * test checks the real path lookup.
+ * nothing, while auto_start_enabled is true only if the entry names this same program and is not
+ * marked Hidden. The last test checks the real path lookup.
  */
 #include "settings/auto_start.h"
 
@@ -14,12 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
 #include <system_error>
 
 namespace capsulon {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads one Exec argument per line, and a line "Hidden" as the mark of a switched-off entry.
+// PlainAutoStartEntries can express neither. It still does the writing, so a written entry has the
+// program as its only argument and is not hidden.
+class LineEntries final : public AutoStartEntries {
+  public:
+    std::optional<AutoStartEntry> read(const fs::path& file) const override {
+        if (!fs::is_regular_file(file)) {
+            return std::nullopt;
+        }
+        AutoStartEntry entry;
+        std::istringstream lines(read_text(file));
+        for (std::string line; std::getline(lines, line);) {
+            if (line == "Hidden") {
+                entry.hidden = true;
+            } else {
+                entry.exec_arguments.push_back(line);
+            }
+        }
+        if (entry.exec_arguments.empty()) {
+            return std::nullopt;
+        }
+        return entry;
+    }
+    std::optional<std::string> write(const fs::path& file,
+                                     const std::string& program) const override {
+        return plain_.write(file, program);
+    }
+
+  private:
+    PlainAutoStartEntries plain_;
+};
 
 // Members are initialised in the order they are declared, and the later ones use the earlier ones,
 // so the order matters. The callback reads path_result when it is called, which lets a test change
@@ -32,6 +65,9 @@
     ExecutablePathResult path_result = executable;
     AutoStartPlace place{temp.path() / "config" / "autostart", [this] { return path_result; },
                          &entries};
+    // The same folder and program as place, for entries with a Hidden mark or several arguments.
+    LineEntries line_entries;
+    AutoStartPlace line_place{place.folder, place.executable_path, &line_entries};
 
     void SetUp() override { write_text(executable, "#!/bin/sh\n"); }
 };
@@ -65,6 +101,30 @@
         write_text(place.entry_path(), program);
         EXPECT_EQ(auto_start_enabled(place), expected) << program;
     }
+}
+
+TEST_F(AutoStartFolder, AHiddenEntryDoesNotCountUntilEnablingReplacesIt) {
+    const std::string program = executable.string();
+    write_text(line_place.entry_path(), program + "\n");
+    EXPECT_TRUE(auto_start_enabled(line_place));
+    write_text(line_place.entry_path(), program + "\nHidden\n");
+    EXPECT_FALSE(auto_start_enabled(line_place));
+
+    ASSERT_EQ(apply_auto_start(line_place, true), std::nullopt);
+    EXPECT_TRUE(auto_start_enabled(line_place));
+    EXPECT_EQ(read_text(line_place.entry_path()), program);
+}
+
+// The entry already counts as off, but its file must go all the same.
+TEST_F(AutoStartFolder, DisablingRemovesAHiddenEntry) {
+    write_text(line_place.entry_path(), executable.string() + "\nHidden\n");
+    ASSERT_EQ(apply_auto_start(line_place, false), std::nullopt);
+    EXPECT_FALSE(fs::exists(line_place.entry_path()));
+}
+
+TEST_F(AutoStartFolder, OurPathAsAnArgumentOfAnotherProgramDoesNotCount) {
+    write_text(line_place.entry_path(), "/usr/bin/other-program\n" + executable.string() + "\n");
+    EXPECT_FALSE(auto_start_enabled(line_place));
 }
 
 TEST_F(AutoStartFolder, AFolderThatCannotBeMadeIsAnOpenFailure) {
